MoveFileExW fails with ERROR_GEN_FAILURE when source and target lie on different host file systems, even if the caller passes MOVEFILE_COPY_ALLOWED. With that flag, a regular file should arrive at the target, keeping its modification time, and the source should be deleted. As on Windows, an undeletable source is not an error.

The immediate move relies entirely on std::rename. A rename across host file systems fails with EXDEV, and the comment on the failure branch says that this errno becomes ERROR_GEN_FAILURE. The branch never looks at flags, so MOVEFILE_COPY_ALLOWED has no effect there, although the header defines it. On Windows that flag is exactly the caller's permission to replace the rename with a copy and a delete.

I keep rename as the first attempt and fall back only when the errno is EXDEV, the flag is set and the source is not a folder. Copying up front would give up the atomic rename in the ordinary case, and copying without the flag would do something the caller has not allowed. Folders stay out because Windows does not move them between volumes with this flag either. For the copy itself I use std::filesystem::copy_file, which reports an error_code whose value can go through ErrorFromErrno like any other errno. It does not carry over the modification time, which a rename would keep, so I set that separately.

The failure cases need some care. If the copy fails, the source must stay, and a partly written target should go, but only if nothing existed at that path before. Otherwise an unreadable source could cost the caller an existing target, or even an empty folder. An existing file is overwritten in place, so a copy that breaks off midway can still damage it, while the source survives. If only the final delete fails, the call succeeds and leaves the source, which is the documented Windows behaviour. A modification time that cannot be set does not fail the move either.

Take a file a.txt whose target folder is on another host file system. With flags set to MOVEFILE_COPY_ALLOWED, the present code returns FALSE with ERROR_GEN_FAILURE; the new code returns TRUE, the target holds the contents and a.txt is gone. With flags 0, both give FALSE and ERROR_GEN_FAILURE. A test should pin down both results, the kept modification time and the refusal of a folder source. It needs two real file systems, so it probably has to be skipped on hosts that offer only one.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace platform {
@@ -47,6 +48,24 @@
         return false;
     }
     return true;
+}
+
+// Moves a file to another host file system. Returns 0, or the errno of a failed copy. As on
+// Windows, a source that cannot be deleted after the copy is left behind without an error.
+int CopyAndDelete(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::error_code ignored;
+    const bool existed = fs::exists(to, ignored);
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        if (!existed) fs::remove(to, ignored);
+        return error.value();
+    }
+    const auto written = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, written, ignored);
+    fs::remove(from, ignored);
+    return 0;
 }
 
 bool IsFile(const std::string& host)
@@ -95,10 +114,15 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (std::rename(from.host.c_str(), to.host.c_str()) != 0) {
-        // An errno without its own case, such as EXDEV for a move across host file systems,
-        // becomes ERROR_GEN_FAILURE.
-        SetLastError(platform::ErrorFromErrno(errno));
+    int error = std::rename(from.host.c_str(), to.host.c_str()) == 0 ? 0 : errno;
+    // Only files are copied across host file systems, folders are not.
+    if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && IsFile(from.host)) {
+        error = CopyAndDelete(from.host, to.host);
+    }
+    if (error != 0) {
+        // An errno without its own case, such as EXDEV for a move across host file systems that
+        // may not be copied, becomes ERROR_GEN_FAILURE.
+        SetLastError(platform::ErrorFromErrno(error));
         return FALSE;
     }
     return TRUE;
